The expression for a bird's position on its circle, including the two-thirds scaling of the radius, is written out six times across the circling and fly-off movements. State it once, so the scaling cannot drift apart between them. Bird movement must stay exactly as it is.

`CircleCamera`, `CircleAround` and `FlyOff` each take the cosine and sine of `Radians(e.angle)`, multiply by a radius and then apply `* 2.0f / 3.0f`. That makes six copies of one formula, which differ only in the choice of cosine or sine, in the radius and in what receives the result. The factor is easy to miss, because a caller that passes a radius of 200 to `CircleAround` really gets a circle of about 133 pixels. Anyone who changes the scaling, or corrects one axis, has to find all six expressions.

I want one small function that takes an angle in degrees and a nominal radius and returns the x and y offset together. The three movements use that offset differently: `CircleCamera` accumulates it into `prevX` and `prevY`, `CircleAround` adds it to the companion's position, and `FlyOff` stores it as the velocity. For that reason the helper should not write to the entry itself. Returning both axes as a pair also means that each movement states its angle and radius once. I could make `CircleAround` serve the other two, but it also advances the angle and sets a position, so it would need extra modes.

The order of operations matters, because the results are floats. I keep the multiplication by the radius, then by `2.0f`, then the division by `3.0f`, instead of folding the factor into one constant, which could round differently. Each movement must still advance `e.angle` before it asks for the offset, and `FlyOff` must also raise `e.dir` first.

For a bird with `dir` 10 and `angle` 0, `CircleCamera` moves the angle to 15 and adds about 6.44 to `prevX` and 1.73 to `prevY`, both with the present lines and with the helper. With the same starting values, `FlyOff` raises `dir` to 14 and the angle to 10, so the velocity is about 9.19 and 1.62 either way. A test should pin down one step of each movement with values like these, including a `CircleAround` step that ends at 90 degrees with radius 200, where the bird sits about 133.3 below the centre.

@@ -87,13 +87,24 @@
   }
 }
 
+struct OrbitOffset {
+  float x, y;
+};
+
+// The offset from the centre of a circle whose real radius is two thirds of `radius`.
+OrbitOffset OrbitAt(float degrees, float radius) {
+  return {std::cos(Radians(degrees)) * radius * 2.0f / 3.0f,
+          std::sin(Radians(degrees)) * radius * 2.0f / 3.0f};
+}
+
 // Around the screen centre, the orbit offset drifting on a small circle.
 void CircleCamera(EffectEntry& e) {
   e.angle += 15.0f;
   // The offset itself moves, by 10 * 2 / 3 = 6.7 per frame at the starting dir, and 15 degrees a
   // frame closes the loop in 24 frames.
-  e.prevX += std::cos(Radians(e.angle)) * float(e.dir) * 2.0f / 3.0f;
-  e.prevY += std::sin(Radians(e.angle)) * float(e.dir) * 2.0f / 3.0f;
+  const OrbitOffset step = OrbitAt(e.angle, float(e.dir));
+  e.prevX += step.x;
+  e.prevY += step.y;
   e.x = gs.cameraX + e.prevX;
   e.y = gs.cameraY + e.prevY;
   // UpdateBird adds the velocity after this, so speed left from a dive would shift the bird off
@@ -103,8 +114,9 @@
 
 void CircleAround(EffectEntry& e, const ObjectRecord& c, float radius, float step) {
   e.angle += step;
-  e.x = c.x + std::cos(Radians(e.angle)) * radius * 2.0f / 3.0f;
-  e.y = c.y + std::sin(Radians(e.angle)) * radius * 2.0f / 3.0f;
+  const OrbitOffset offset = OrbitAt(e.angle, radius);
+  e.x = c.x + offset.x;
+  e.y = c.y + offset.y;
 }
 
 void DiveAtPlayer(EffectEntry& e, bool withScreen) {
@@ -137,8 +149,9 @@
 bool FlyOff(EffectEntry& e) {
   e.dir += 4;
   e.angle += 10.0f;
-  e.vx = std::cos(Radians(e.angle)) * float(e.dir) * 2.0f / 3.0f;
-  e.vy = std::sin(Radians(e.angle)) * float(e.dir) * 2.0f / 3.0f;
+  const OrbitOffset step = OrbitAt(e.angle, float(e.dir));
+  e.vx = step.x;
+  e.vy = step.y;
   return OffScreen(e);
 }
 
